The render template tests cover a single instantiated copy of the stage and a single renderer that uses a material. Templates exist to be instantiated many times, and copies share their sprites and materials, so a write that leaks between copies would go unnoticed. Please cover two copies of the stage in one scene: one plays the clip while the other's animator is disabled, and the second then plays after the first is destroyed. Also cover two renderers with one material, where property writes to one must leave the other's values alone. Draw order should be checkable per copy.

The template test ends by showing that the template itself is untouched after the clip has run: the template body's alpha is still 1, it has no property block, and the beam is still disabled. That separates one copy from its template, but it says nothing about a second copy. Instantiating a template repeatedly is its normal use, and the copies share sprites and materials by pointer, so separation between copies deserves its own test.

The first obstacle is `DrawOrderNames`. It walks `RenderPipeline::CollectDrawList()` and pushes the name of each renderer's object, with no way to tell which copy a renderer belongs to. With two stages at rest it returns six names, with "Loose", "Body" and "Shade" each appearing twice. A comparison against such a list also depends on how the pipeline orders equal sorting orders from different copies, which is not what I want to pin down here.

I therefore give `DrawOrderNames` an optional `within` object and keep a name only if the renderer's object passes `IsChildOf(within)`. `SceneObject` documents `IsChildOf` as true for the object itself and for its descendants, so passing a copy's root selects that whole copy. For two copies at rest, `DrawOrderNames(playing)` gives "Loose", "Body", "Shade", and so does `DrawOrderNames(waiting)`. The default is null, which keeps every name, so calls without an argument get the same list as before.

An alternative is to rename the objects in one copy, so that the flat list becomes unambiguous. That alters the very tree under test, and the animator probably finds its targets by path, so a renamed object could lose its curve. Filtering leaves both copies exactly as `Instantiate` made them.

The new test needs one copy that moves and one that does not. Setting the second animator's speed to 0 looks tempting, but `Animator` skips writing at speed 0 only when its state has not changed since its last evaluation. A fresh animator has not been evaluated yet, so it would probably still write the clip's first values once. Disabling it is cleaner, because the animation phase advances only animators that are enabled. The waiting copy then has to show the template's values and nothing else.

After 12 frames the playing body should have an alpha of 0.6, and the w channel of its `_ColorMul` should be 0.4. Its draw order becomes "Loose", "Shade", "Body", "Beam". The waiting body should still have an alpha of 1 and no property block, and its draw order should still be "Loose", "Body", "Shade". A clip bound to the wrong copy fails on both sides: the playing body misses its values and the waiting one gains them.

The second half destroys the playing copy and then enables the waiting animator. This pins down two things. The assets must survive the loss of one of their users, and an animator that starts late must begin at its own start. Twelve further frames bring the waiting body to 0.6 as well. Had it shared the first animator's time, it would be 0.8 s into the clip instead of 0.4 s, since those frames advance each clip by 0.4 s.

`Camera::main()` fits naturally between these two steps. It is documented as the first enabled camera that says it is the main one, and both copies carry such a camera. I do not check which one wins while both are alive, because that order is not this test's concern. Once the playing copy is destroyed, only the waiting copy's camera is left, so the expected result is unambiguous.

The property block test needs the same treatment at a smaller scale. It sets `_AffineM01` to 0.25 on one renderer and later checks that this value survives and that the shared material keeps its `_ColorOffset`. With only one renderer, though, nothing shows that a write stays out of a neighbour's block. I add a second renderer that uses the same material and has no block of its own. After the cases have run, `HasPropertyBlock()` on it must still be false.

A channel write to that second renderer gives the sharpest check. The material's `_ColorOffset` is (0.1, 0.2, 0.3, 0.4), while the first renderer's block holds (0.1, 0.2, 0.9, 1) by then. Writing 0.7 to `_ColorOffset.x` on the second must give (0.7, 0.2, 0.3, 0.4), because a missing vector is filled from the material. If the channels came from the other renderer's block, the result would be (0.7, 0.2, 0.9, 1). The first block must also be unchanged afterwards. I place this before the existing check on the material, so that check now covers writes through both renderers.

The end of that test calls a setter after its renderer has been destroyed and expects nothing to happen. I bind the same property on the second renderer before the destruction and call that setter afterwards with 3 as well. The second block must then hold 3 for `_ClipRightLocalX`. This shows that a setter is tied to the life of its own target, and that destroying one user of a material does not disable the bindings of another.

No existing check is dropped or loosened. The comment above the property block test needs a sentence about the second renderer, and the opening comment should mention copies side by side. The new template test repeats the short package start-up of the first one instead of moving it into `SetUp`, because the damaged-asset test rewrites its package and needs control over when it is brought up. The exact alpha and `_ColorMul` values rest on the stage's clip, so they use the tolerance of 1e-4 to allow for accumulated frame time.

@@ -1,5 +1,5 @@
 // Rendering and animation components held by templates: read from the package, instantiated,
-// animated through the fields their Reflect declares.
+// animated through the fields their Reflect declares, with several copies side by side as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -56,10 +56,13 @@
 
 // Names in draw order, the first drawn at the front. Renderers that the pipeline leaves out, such
 // as the disabled Beam before the clip runs, are simply absent, so one comparison covers both
-// visibility and sorting.
-std::vector<std::string> DrawOrderNames() {
+// visibility and sorting. Copies of one template repeat each other's names, so `within` limits the
+// list to the renderers at or below that object; null keeps them all.
+std::vector<std::string> DrawOrderNames(const SceneObject* within = nullptr) {
   std::vector<std::string> names;
-  for (Renderer* r : RenderPipeline::CollectDrawList()) names.push_back(r->sceneObject()->name());
+  for (Renderer* r : RenderPipeline::CollectDrawList()) {
+    if (!within || r->sceneObject()->IsChildOf(within)) names.push_back(r->sceneObject()->name());
+  }
   return names;
 }
 
@@ -244,8 +247,55 @@
   EXPECT_FALSE(beam->enabled());
 }
 
+// Two copies in one scene share the template's assets, but what the clip writes belongs to the copy
+// whose animator plays it.
+TEST_F(RenderTemplateTest, CopiesOfOneTemplateAnimateApart) {
+  WritePackage();
+  ASSERT_EQ(BringUp(), "");
+  std::shared_ptr<Template> stage = LoadStage();
+  ASSERT_TRUE(stage) << handle_.lastError();
+  SceneObject* playing = Instantiate(*stage);
+  SceneObject* waiting = Instantiate(*stage);
+  SpriteRenderer* playingBody = playing->GetComponent<Rig>()->body.get();
+  const Rig* waitingRig = waiting->GetComponent<Rig>();
+  SpriteRenderer* waitingBody = waitingRig->body.get();
+  ASSERT_TRUE(playingBody && waitingBody);
+  EXPECT_NE(playingBody, waitingBody);
+  EXPECT_EQ(playingBody->sharedMaterial(), waitingBody->sharedMaterial());
+  // Disabled and not set to speed 0: a new animator at speed 0 may still write the clip's start.
+  Animator* waitingAnimator = waitingRig->animator.get();
+  ASSERT_TRUE(waitingAnimator);
+  waitingAnimator->SetEnabled(false);
+
+  const std::vector<std::string> atRest{"Loose", "Body", "Shade"};
+  const std::vector<std::string> played{"Loose", "Shade", "Body", "Beam"};
+  EXPECT_EQ(DrawOrderNames(playing), atRest);
+  EXPECT_EQ(DrawOrderNames(waiting), atRest);
+
+  // 12 frames at speed 2: 0.4 s into the clip, for the playing copy alone.
+  NullRenderDevice device(320, 200);
+  RenderDevice::SetCurrent(&device);
+  StepFrames(12);
+  EXPECT_NEAR(playingBody->color().a, 0.6f, 1e-4);
+  EXPECT_NEAR(playingBody->propertyBlock().GetVector("_ColorMul").w, 0.4f, 1e-4);
+  EXPECT_EQ(DrawOrderNames(playing), played);
+  EXPECT_FLOAT_EQ(waitingBody->color().a, 1) << "the other copy's clip must not reach this one";
+  EXPECT_FALSE(waitingBody->HasPropertyBlock());
+  EXPECT_EQ(DrawOrderNames(waiting), atRest);
+
+  // The remaining copy takes over the main camera and plays the clip from its own start.
+  Object::DestroyImmediate(playing);
+  EXPECT_EQ(Camera::main(), waitingRig->eye.get());
+  waitingAnimator->SetEnabled(true);
+  StepFrames(12);
+  EXPECT_NEAR(waitingBody->color().a, 0.6f, 1e-4);
+  EXPECT_NEAR(waitingBody->propertyBlock().GetVector("_ColorMul").w, 0.4f, 1e-4);
+  EXPECT_EQ(DrawOrderNames(waiting), played);
+}
+
 // Works on a live object without loading the package. The cases share one renderer and build on
-// each other, so their order is part of the test.
+// each other, so their order is part of the test. A second renderer with the same material shows
+// that their writes stay in the first one's block.
 TEST_F(RenderTemplateTest, PropertyBlockBindingsWriteOneValueAndKeepTheRest) {
   SceneObject* o = SceneObject::Create("o");
   auto* renderer = o->AddComponent<SpriteRenderer>();
@@ -257,6 +307,8 @@
   // loop to show that writing one property keeps its neighbours.
   block.SetFloat("_AffineM01", 0.25f);
   renderer->SetPropertyBlock(block);
+  auto* other = SceneObject::Create("other")->AddComponent<SpriteRenderer>();
+  other->SetSharedMaterial(material);
 
   struct Case {
     const char* field;
@@ -291,6 +343,14 @@
       EXPECT_FLOAT_EQ(now.GetFloat(c.property), c.expected.x) << c.field;
   }
   EXPECT_FLOAT_EQ(renderer->propertyBlock().GetFloat("_AffineM01"), 0.25f) << "values nobody wrote survive";
+  EXPECT_FALSE(other->HasPropertyBlock()) << "sharing a material does not share the block";
+  // The other channels come from the material, not from the first renderer's block, whose b and w
+  // the cases changed.
+  std::function<void(float)> writeOffset = FieldBinding::Bind(*other, "_ColorOffset.x");
+  ASSERT_TRUE(writeOffset);
+  writeOffset(0.7f);
+  EXPECT_EQ(other->propertyBlock().GetVector("_ColorOffset"), (Vector4{0.7f, 0.2f, 0.3f, 0.4f}));
+  EXPECT_EQ(renderer->propertyBlock().GetVector("_ColorOffset"), (Vector4{0.1f, 0.2f, 0.9f, 1}));
   EXPECT_EQ(material->GetVector(Shader::PropertyToID("_ColorOffset")), (Vector4{0.1f, 0.2f, 0.3f, 0.4f}))
       << "the shared material never changes";
 
@@ -303,8 +363,12 @@
   // Bound while the renderer lives and called after its object is destroyed. A setter may outlast
   // its target, so it has to notice the loss itself instead of writing through a stale pointer.
   std::function<void(float)> write = FieldBinding::Bind(*renderer, "_ClipRightLocalX");
+  std::function<void(float)> writeOther = FieldBinding::Bind(*other, "_ClipRightLocalX");
+  ASSERT_TRUE(writeOther);
   Object::DestroyImmediate(o);
   write(3);  // the renderer is gone: nothing happens
+  writeOther(3);
+  EXPECT_FLOAT_EQ(other->propertyBlock().GetFloat("_ClipRightLocalX"), 3) << "its own renderer still lives";
 }
 
 // The errors must carry the path from the file down to the faulty key, because the caller asked
